The reading log export always writes every column, in one fixed order. Someone who wants two or three figures for a spreadsheet, or who does not want to pass on the paths of their books, has to post-process the output.

Let the user set KELVARIN_EXPORT_COLUMNS to a comma-separated list of column names, so that the CSV or JSON export has just those columns in the order given. Unset or empty, the export stays as it is today. An unknown or repeated name should end the export with exit code 1 and one explanatory line on the standard error, before anything is written. A CSV row whose only field is empty should not become a blank line.

Today the set of columns is fixed in two loops. `ExportHeader` runs `i` from 0 to `kColumnCount` and appends `kColumns[i]`, and `ExportRow` runs over the same range and takes `fields[i]`. The same index picks the name, picks the value and decides whether a separator comes first. Nothing in `ExportLog` can narrow that range, so a user who wants two columns gets all of them.

The natural fix is to separate the position in the output from the position in `kColumns`. If a list of column indexes drives both loops, the loop counter still decides the separator, while the list entry picks the name and the value. Names and values are matched by position alone, and that stays safe here because one index serves both lookups. `RowFields` can go on filling every field, since a row is cheap to build and its positional rule then needs no change.

The next question is where the choice comes from. `ExportLog` takes a format and `stateOn`, and its signature is declared in the header that the main sequence and the tests use. I want to leave that signature alone, so an extra parameter is out. The program already takes a setting from the environment, as `KELVARIN_STATE=off` in the message at the top of `ExportLog` shows, so `KELVARIN_EXPORT_COLUMNS` fits. A script can set it for a single command.

I considered reading the variable inside `ExportHeader` and `ExportRow`, but I prefer not to. They turn their arguments into text, and a hidden dependence on the environment would make them harder to test. It would also mean parsing the list again for every sitting. Instead, `HeaderOfColumns` and `RowOfColumns` take the list explicitly, the two public functions pass `AllColumns()`, and `ExportLog` works out the list once. Direct callers of the public functions therefore get the full set whatever the environment holds.

With the variable unset or empty, `ColumnsWanted` gives all the indexes in ascending order, so `columns[i]` equals `i` and the output is the same as now. I treat empty like unset because a shell script often clears a variable by assigning nothing to it, and an export with no columns would be useless anyway.

Take a book titled `Salt, Wind` and a sitting with 250 words read, with the variable set to `words_read,title`. The present code ignores the variable and writes the full header and the full row. With the new code the CSV header is `words_read,title` and the row is `250,"Salt, Wind"`, each ended by CR LF. In JSON the line is `{"words_read": 250, "title": "Salt, Wind"}`. The quoting is unchanged, because `CsvField` and `JsonString` still receive the same text.

An unknown name has to be an error. If `titel` were skipped silently, a script would read the wrong column and never learn why. `ExportLog` already refuses to let a script take a log that is turned off for an empty one, and the same reasoning applies here. So `titel,words_read` gives the line `kelvarin: KELVARIN_EXPORT_COLUMNS does not know the column "titel"; nothing is exported` and exit code 1. The name comes from outside, so I send the message through `WriteWarning`, which makes it harmless for the terminal and adds the line end.

A repeated name is refused too. In CSV a doubled column would only be odd, but in JSON it would put the same key twice into one object, and parsers differ on which value they keep. One rule for both formats is easier to explain than a rule for JSON alone. For `title,title` the second name is found in the indexes already collected, and the message says `repeats` instead of `does not know`. An unknown name cannot be mistaken for a repeated one, because its index is `kColumnCount` and that value is never added to the list.

The splitting needs care at the end of the list. The last name has no comma after it, so `find` gives `npos`, which I cap at the size of the string. The loop condition is `at <= names.size()`, so a trailing comma in `title,` yields one more, empty name, which is refused as unknown. I match names exactly and do not trim spaces. In `title, started` the second name therefore begins with a space, and the message shows it inside quotes, so the mistake is easy to spot.

Choosing columns creates one case that the full row never had. If `title` is the only column and a book has no title, the CSV row would be nothing but CR LF. Many CSV readers skip blank lines, so the rows would no longer match the sittings. `RowOfColumns` therefore writes `""` when the row is still empty after the loop. This cannot affect JSON, whose row starts with `{`, nor a CSV row with two or more columns, which holds at least one comma.

The check belongs after the `stateOn` test and before the log is opened. A turned-off log then keeps its present message, and a bad list fails without touching the database or the standard output. A missing log still gives the header alone in CSV, now with the chosen names. The comment at the top names `ExportRow` as the place where values are put into the format, so it has to name `RowOfColumns` and mention the variable. The comment on `ExportLog` in the header lists the reasons for exit code 1, and it probably deserves a mention of this one later.

Tests should pin the header and a row for a reordered list in both formats, and the full output with the variable unset and with it empty. They should also check that an unknown name, a repeated name and a trailing comma each give exit code 1 with nothing on the standard output. One more case should export `title` alone for an untitled book and expect `""` on its line. Each test has to restore the variable afterwards, since the other export tests rely on the default columns.

@@ -1,16 +1,21 @@
 /*
  * Turns the log's sittings into CSV or JSON rows. ExportLog reads the whole log into memory and
  * closes it before the first byte is written, then joins each sitting to its book and gathers the
- * rows into pieces. For each row RowFields supplies the values as text or numbers, and ExportRow
- * puts them in the chosen format. Column names and values are matched by position alone, so the
+ * rows into pieces. For each row RowFields supplies the values as text or numbers, and
+ * RowOfColumns puts them in the chosen format. KELVARIN_EXPORT_COLUMNS may name the columns that
+ * ExportLog writes; without it, it writes them all, in the order of kColumns.
+ * Column names and values are matched by position alone, so the
  * two lists must change together.
  */
 #include "app/log_export.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "app/standard_output.h"
 #include "log/state_folder.h"
@@ -129,6 +134,44 @@
     for (int i = 0; i < kColumnCount; i++) fields[i] = made[i];
 }
 
+// Every column, as its place in kColumns, in order.
+std::vector<int> AllColumns() {
+    std::vector<int> columns;
+    for (int i = 0; i < kColumnCount; i++) columns.push_back(i);
+    return columns;
+}
+
+// The columns to export, as places in kColumns: those that KELVARIN_EXPORT_COLUMNS names, in its
+// order, or all of them when it is unset or empty. False with `warning` when it names a column
+// that does not exist, or one column twice (a JSON object should not repeat a key).
+bool ColumnsWanted(std::vector<int>& columns, std::string& warning) {
+    const char* list = std::getenv("KELVARIN_EXPORT_COLUMNS");
+    if (list == nullptr || *list == '\0') {
+        columns = AllColumns();
+        return true;
+    }
+    columns.clear();
+    std::string names = list;
+    for (std::size_t at = 0; at <= names.size();) {
+        // The last name has no comma after it: it ends with the list.
+        std::size_t end = std::min(names.find(',', at), names.size());
+        std::string name = names.substr(at, end - at);
+        // kColumnCount when no column has this name.
+        int column = int(std::find(std::begin(kColumns), std::end(kColumns), name) -
+                         std::begin(kColumns));
+        bool repeated = std::find(columns.begin(), columns.end(), column) != columns.end();
+        if (column == kColumnCount || repeated) {
+            warning = std::string("kelvarin: KELVARIN_EXPORT_COLUMNS ") +
+                      (repeated ? "repeats" : "does not know") + " the column \"" + name +
+                      "\"; nothing is exported";
+            return false;
+        }
+        columns.push_back(column);
+        at = end + 1;
+    }
+    return true;
+}
+
 // To be called directly after the failed write, since it reads the errno that write left.
 int CannotWrite() {
     if (errno == EPIPE) return 0;
@@ -151,30 +194,46 @@
     return false;
 }
 
-std::string ExportHeader(ExportFormat format) {
+namespace {
+
+// ExportHeader and ExportRow with `columns` alone, in that order.
+std::string HeaderOfColumns(ExportFormat format, const std::vector<int>& columns) {
     if (format == ExportFormat::kJson) return "";
     std::string header;
-    for (int i = 0; i < kColumnCount; i++) header += std::string(i > 0 ? "," : "") + kColumns[i];
+    for (int column : columns) header += std::string(header.empty() ? "" : ",") + kColumns[column];
     return header + "\r\n";
 }
 
-std::string ExportRow(ExportFormat format, const LoggedBook& book, const Sitting& sitting) {
+std::string RowOfColumns(ExportFormat format, const std::vector<int>& columns,
+                         const LoggedBook& book, const Sitting& sitting) {
     Field fields[kColumnCount];
     RowFields(book, sitting, fields);
     std::string row = format == ExportFormat::kJson ? "{" : "";
-    for (int i = 0; i < kColumnCount; i++) {
-        const Field& f = fields[i];
+    for (std::size_t i = 0; i < columns.size(); i++) {
+        const Field& f = fields[columns[i]];
         // Numbers stand bare in both formats. Text is always quoted in JSON, but in CSV only where
         // it has to be.
         std::string value = !f.isText                       ? std::to_string(f.number)
                             : format == ExportFormat::kJson ? JsonString(f.text)
                                                             : CsvField(f.text);
         if (format == ExportFormat::kJson)
-            row += std::string(i > 0 ? ", " : "") + JsonString(kColumns[i]) + ": " + value;
+            row += std::string(i > 0 ? ", " : "") + JsonString(kColumns[columns[i]]) + ": " + value;
         else
             row += (i > 0 ? "," : "") + value;
     }
+    // Only a lone empty CSV field leaves the row empty. It is quoted, since many readers skip a
+    // blank line.
+    if (row.empty()) row = "\"\"";
     return row + (format == ExportFormat::kJson ? "}\n" : "\r\n");
+}
+
+} // namespace
+
+// These two always give every column; the choice of columns is ExportLog's.
+std::string ExportHeader(ExportFormat format) { return HeaderOfColumns(format, AllColumns()); }
+
+std::string ExportRow(ExportFormat format, const LoggedBook& book, const Sitting& sitting) {
+    return RowOfColumns(format, AllColumns(), book, sitting);
 }
 
 int ExportLog(ExportFormat format, bool stateOn) {
@@ -187,6 +246,11 @@
     }
     ReadingLog log;
     std::string warning;
+    std::vector<int> columns;
+    if (!ColumnsWanted(columns, warning)) {
+        WriteWarning(warning);
+        return 1;
+    }
     LogContents contents;
     LogOpening opening = OpenReadingLog(log, StateFolderPath(), false, warning);
     // A missing log passes as read with empty contents, which leads to the header alone in CSV and
@@ -197,7 +261,7 @@
         WriteWarning(warning);
         return 1;
     }
-    std::string piece = ExportHeader(format);
+    std::string piece = HeaderOfColumns(format, columns);
     std::size_t bookAt = 0;
     // Since both lists are in id order, `bookAt` only moves forward. With books 1, 3, 5 and
     // sittings of 1, 1, 5 it stands at 0, 0, 2. Book 3, without sittings, gives no row.
@@ -212,7 +276,7 @@
             bookAt < contents.books.size() && contents.books[bookAt].id == logged.bookId
                 ? contents.books[bookAt]
                 : none;
-        piece += ExportRow(format, book, logged.sitting);
+        piece += RowOfColumns(format, columns, book, logged.sitting);
         // Tested after a whole row is added, so a piece may run past kPieceBytes but a row is
         // never split between two writes.
         if (piece.size() < kPieceBytes) continue;
